While the sharing window is open, the list of boards found on the network goes stale. A found board keeps the record of its first answer, so a later change of its name or size does not show. A board that stops serving stays listed until discovery ends, and the user can still pick it. Found boards should show what they last answered, and one that no longer answers when asked should leave the list within about twenty seconds. DiscoveryStep should report both changes, and a found row's silentMs should reflect unanswered requests. A single lost datagram must not remove a board.

DiscoveryStep treats the first answer of a server as final. When a record arrives whose addressText and port match a row in found_, the any_of test skips it, and the comment there says that the row keeps the record of its first answer until StopDiscovery clears the list. Nothing in the step removes a row either. The list can therefore only grow while the window is open.

For servers on the local segment the cause lies deeper than that skip. SendDiscoveryRequests collects the last address byte of each listed row on a port, and a server that finds its byte in the request stays silent. Once such a server is listed, every later request tells it not to answer. Updating the row on a repeated answer would thus help only servers outside that segment, which are not named and go on answering once a second. For the others there is no second answer to learn from.

Take a server with last byte 7 on the local segment, found on one of the configured ports with a board 1280 wide. Today every later request for that port names 7. If the board becomes 1920 wide, the row still says 1280. If the server quits, the row remains, and nothing distinguishes it from a live one. The user can choose it and wait for a connection that probably never completes.

I want found servers to answer again from time to time, without giving up the silence that keeps traffic low. So every fifth request becomes a full one, which does not name the rows found by discovery. A request goes out every 10 ticks, and the class describes a tick as one 100 ms step of the window's timer, so a full request goes out every 50 ticks, or about every five seconds. The four requests in between name the found rows as before.

A full request must not simply send an empty list of known servers. Rows also returns this machine, the clients of this server and the server this board joined. If this board is serving and its own byte were missing, it would probably answer its own broadcast and show up as a found server. KnownOnPort therefore leaves out only rows with the letter 'S' and keeps naming the others.

A removal rule needs a measure of silence. TNetRow already has silentMs, documented as the time since the machine was last heard, but the step never sets it for found rows. I use it instead of keeping a separate table. Each full request adds 5000 to the silentMs of the rows it asks, and any answer sets the value back to 0. The value moves in coarse steps, but it is close to the real silence at the moment it is raised, because the previous full request went out five seconds earlier.

I considered raising silentMs by 100 on every tick, or comparing against a clock. Both would count time during which a server was told to be silent or was not asked at all. Tying the count to full requests means that a row ages only when the server had a reason to speak. It also means that a stalled timer does no harm: without steps no full requests go out, and so no row ages.

A row leaves when its silentMs exceeds 15000. Suppose the server with byte 7 answers at tick 50 and quits at tick 60. At ticks 100, 150 and 200 its silentMs becomes 5000, 10000 and 15000, and the row stays, because the comparison is strict. At tick 250 it reaches 20000 and the row goes, about twenty seconds after the last answer. Three full requests have gone unanswered by then, so one or two lost datagrams cannot remove a live server.

The size change works out as follows. The full request at tick 50 lacks byte 7, so the server answers with width 1920. SameListing finds a difference in width, the row takes the new record, and DiscoveryStep returns true. If the answer matches what the row already holds, only silentMs goes back to 0 and the result stays false. The window therefore does not have to redraw every five seconds for an unchanged list. A change in silentMs alone does not count as a changed list.

There is one case in which a full request still fails to reach a found server. Requests name only the last byte, so a found server can share its byte and port with this machine, a client or the joined server. It is then told to stay silent even in a full request. AgeFoundRows builds the same list of bytes that the request will carry and skips such a row. It stays as it does today, since its silence proves nothing.

The server this board joined needs care as well. Its answer goes into own_ and the loop continues, which happens before the test for an existing row. If I reset silentMs only after that branch, a joined server outside the local segment would answer every second while its old found row aged away. So I look the row up first and refresh it, and only then let the branch update own_.linkName. That branch still returns true as it does now, and it still adds no row.

Order matters at the end of the step too. The waiting datagrams are read before any ageing happens, so an answer that has already arrived counts in time. Ageing comes before SendDiscoveryRequests, so a row is charged only with the full requests sent before the one about to leave, and a row removed there is no longer named. If that server comes back, it answers an ordinary request and gets a new row at the end of the list. The first request from StartDiscovery also counts as full because discoveryTicks_ is 0, but StopDiscovery has just emptied found_, so nothing differs there.

The wire format is untouched, because a full request is an ordinary request with fewer known bytes. StartDiscovery, StopDiscovery and DiscoveryStep keep their signatures. NetWindow takes the result of DiscoveryStep, and rows can now disappear under it. Whether it keeps a selection by index and handles a shorter list still has to be checked. The same goes for any place that shows silentMs for found rows, since that value was always 0 until now.

A test should let a seeker find a server, change the server's link name, run both boards past a full request and expect the same single row with the new name and one true result. A second test should stop the server and step the seeker alone: the row must still be there after three unanswered full requests and be gone at the fourth. A third should keep a server answering for well over 250 ticks and expect its row to stay. A serving board that runs discovery on the local segment should also never list itself, even after a full request.

@@ -1,5 +1,7 @@
 // Boards find each other over UDP: a board with the sharing window open asks every configured
-// port once a second, and serving boards answer with their server record.
+// port once a second, and serving boards answer with their server record.  Most requests name the
+// boards already listed, which then stay silent; every fifth is a full request that has the found
+// ones answer again, so that their rows stay current and those of boards that left go away.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,12 @@
 // tick. What is left over waits in the socket for the next call.
 constexpr std::int32_t kMaxDatagramsPerStep = 256;
 constexpr std::int32_t kRequestEveryTicks = 10;
+// Every fifth request is a full one, which does not name the servers found by discovery.
+constexpr std::int32_t kFullRequestEveryTicks = 5 * kRequestEveryTicks;
+// The time from one full request to the next, at 100 ms a tick.
+constexpr std::int64_t kFullRequestEveryMs = kFullRequestEveryTicks * 100;
+// A found server stays listed through three full requests without an answer and goes at the fourth.
+constexpr std::int64_t kFoundKeepMs = 3 * kFullRequestEveryMs;
 constexpr std::int32_t kExtraReplyPorts = 100;
 // Answers and receipts to one address in one second: a flood of requests gets no more than this.
 constexpr std::int32_t kAnswersPerSecond = 10;
@@ -30,6 +38,40 @@
 std::uint8_t LastByte(const std::string& address) {
     const std::size_t dot = address.rfind('.');
     return static_cast<std::uint8_t>(dot == std::string::npos ? 0 : std::atoi(address.c_str() + dot + 1));
+}
+
+// The last address bytes that a request for `port` names, so that those servers stay silent. A
+// full request leaves out the servers found by discovery. This machine, its clients and the server
+// it joined are named in either case, so a serving board never answers itself.
+std::vector<std::uint8_t> KnownOnPort(const std::vector<TNetRow>& rows, std::int32_t port, bool full) {
+    std::vector<std::uint8_t> known;
+    for (const TNetRow& r : rows) {
+        if (full && r.letter == 'S') continue;
+        if (r.info.port == port && OnLocalSegment(r.info.addressText))
+            known.push_back(LastByte(r.info.addressText));
+    }
+    return known;
+}
+
+// Whether two records of one server say the same about it. Its address and port are not compared:
+// they are what makes it the same server.
+bool SameListing(const TNetServerInfo& a, const TNetServerInfo& b) {
+    return a.hostName == b.hostName && a.linkName == b.linkName && a.width == b.width &&
+           a.height == b.height && a.listed == b.listed;
+}
+
+// Called just before a full request: adds the time since the last one to the silence of each found
+// server, which an answer sets back to 0, and removes the servers silent for too long. True when
+// one was removed.
+bool AgeFoundRows(std::vector<TNetRow>& found, const std::vector<TNetRow>& rows) {
+    for (TNetRow& r : found) {
+        // A server that shares its last byte with a row named even now is told to stay silent, so
+        // its silence says nothing.
+        const std::vector<std::uint8_t> known = KnownOnPort(rows, r.info.port, true);
+        if (std::find(known.begin(), known.end(), LastByte(r.info.addressText)) != known.end()) continue;
+        r.silentMs += kFullRequestEveryMs;
+    }
+    return std::erase_if(found, [](const TNetRow& r) { return r.silentMs > kFoundKeepMs; }) > 0;
 }
 
 }  // namespace
@@ -62,14 +104,12 @@
 void TNetF::SendDiscoveryRequests() {
     if (replySocket_ == platform::NoSocket || broadcast_ == platform::NoSocket) return;
     const std::vector<TNetRow> rows = Rows();
+    const bool full = discoveryTicks_ % kFullRequestEveryTicks == 0;
     for (const std::int32_t port : settings_.NetPorts) {
         // Servers already listed for this port are named by the last byte of their address, which
-        // lets them stay silent. Servers outside 192.168.x.x are not named and so go on answering.
-        std::vector<std::uint8_t> known;
-        for (const TNetRow& r : rows)
-            if (r.info.port == port && OnLocalSegment(r.info.addressText))
-                known.push_back(LastByte(r.info.addressText));
-        std::string text = MakeDiscoveryRequest(replyPort_, port, known);
+        // lets them stay silent until the next full request. Servers outside 192.168.x.x are not
+        // named and so answer every request.
+        std::string text = MakeDiscoveryRequest(replyPort_, port, KnownOnPort(rows, port, full));
         // The zero travels with the text, and the receiver cuts the text at the first zero.
         text.push_back('\0');
         platform::SockSendDatagram(broadcast_, port, text.data(), static_cast<std::int32_t>(text.size()),
@@ -96,6 +136,16 @@
         const auto same = [&](const TNetRow& r) {
             return r.info.addressText == info->addressText && r.info.port == info->port;
         };
+        // A listed server that answers again was heard just now, and its row takes the new record.
+        // This comes before the test for the joined server, whose found row must not age either.
+        const auto listed = std::find_if(found_.begin(), found_.end(), same);
+        if (listed != found_.end()) {
+            listed->silentMs = 0;
+            if (!SameListing(listed->info, *info)) {
+                listed->info = *info;
+                changed = true;
+            }
+        }
         // While this board is a client, own_ describes the server it joined, so that server's
         // answer updates own_ and adds no row.
         if (IsClientConnected() && info->addressText == own_.addressText && info->port == own_.port) {
@@ -104,16 +154,20 @@
             changed = true;
             continue;
         }
-        // A server that answers again stays one row, with the record of its first answer, until
-        // StopDiscovery clears the list.
-        if (std::any_of(found_.begin(), found_.end(), same)) continue;
+        // A server that answers again stays one row, which was brought up to date above.
+        if (listed != found_.end()) continue;
         TNetRow row;
         row.letter = 'S';
         row.info = *info;
         found_.push_back(row);
         changed = true;
     }
-    if (++discoveryTicks_ % kRequestEveryTicks == 0) SendDiscoveryRequests();
+    if (++discoveryTicks_ % kRequestEveryTicks == 0) {
+        // The answers that had arrived are read by now, so only servers that missed the earlier
+        // full requests grow old here. Silence alone is no change of the list; a removed row is.
+        if (discoveryTicks_ % kFullRequestEveryTicks == 0 && AgeFoundRows(found_, Rows())) changed = true;
+        SendDiscoveryRequests();
+    }
     return changed;
 }
 
